The local time tests build their own small zone files so that they do not depend on an installed zone database. The zones they make this way keep one offset from UTC, and the checks compare a time of day without its date. A mistake in following daylight time, or in the date around midnight, could therefore slip through. Please cover a zone that changes its local time, both when TZ names it and when it is the system's zone file with TZ unset. The checks should include the date and the seconds on either side of each change.

The fixture writes zones such as `Test/Plus0530` and `Test/Minus3`, each made by `FixedZone`, and `Test/Leaps`, which has leap seconds but ends in the rule "UTC0". None of these three changes its offset between winter and summer. The table of TZ values then checks one instant per zone and compares the result of `TimeOfDay`, which prints only `Hour`, `Minute` and `Second`. The tests with made zones therefore say little about what `LoadTimeZone` returns for a zone with daylight time.

Two kinds of mistake could pass. The first is a loaded zone that loses the rule at the end of its file, because "UTC0" gives the same offset as having no rule at all. The second is a wrong date. `TimeOfDay` gives "00:00:00" for a midnight whichever day it belongs to, so a `Day`, `Month` or `Year` that fails to move with the offset leaves no trace in the string.

I add one zone, `Test/Seasons`, built with the same `MakeZone` as the leap-second zone. It starts at UTC-00:30, has one transition at time 0 to UTC+01:00, and ends in the rule "CET-1CEST,M3.5.0,M10.5.0/3". A single file thus exercises the first type, a transition and the footer rule. The odd offset before 1970 is deliberate: it differs from UTC, from standard time and from daylight time, so a wrong choice among them shows in the result. The transition leads to standard time, which is also what the rule gives in January 1970, so the file is consistent with itself.

Relying on an installed zone such as Europe/Paris would be the other way to get daylight time. Such a check depends on the machine having tzdata and on what that data says. A zone written by the test has known contents and runs everywhere, and this is the purpose `tests/zone_writer.h` states for itself. I also leave the existing table's shape alone. A second instant for every row would touch many lines that describe UTC or a fixed offset and would gain nothing there.

The table still gets one row for `Test/Seasons`. At `kSummerNoonUTC`, which is 12:00:00 UTC on 2026-07-01, it expects "14:00:00". A loader that ignored the footer rule and stayed with the type of the last transition would give "13:00:00" and fail. By comparison, the existing `Test/Plus0530` row expects "17:30:00" and cannot tell those two behaviours apart. The row also runs with and without `TZDIR`, like its neighbours.

The closer checks go into a test of their own, because they need many instants for one zone. The zone is loaded twice: once by the name "Test/Seasons", and once with TZ unset and a `ZoneFiles` whose system file is that same file. Both results must agree with the expected text at every instant. This matters because an unset TZ is probably the usual setup on a real machine, and that path deserves the same coverage as a named zone. The path string is held in a local variable, since `ZoneFiles` keeps only string views.

For the date I add a helper, `DateAndTime`, which puts the year, month and day in front of what `TimeOfDay` returns. Comparing `CivilTime` values directly would also work, because the struct has an equality operator. However, a failing comparison would probably print raw bytes instead of a readable time. `TimeOfDay` stays as it is, so the existing expectations keep their form.

The boundaries follow from the rule. Daylight time starts on the last Sunday of March at 02:00 standard time, which in 2026 is 01:00 UTC on March 29, or 1774746000. One second earlier the local time is "2026-03-29 01:59:59", and at the change it is "2026-03-29 03:00:00". It ends on October 25 at 03:00 daylight time, which is 1792890000. There the clock goes from "2026-10-25 02:59:59" back to "2026-10-25 02:00:00". An error of one second or a swapped comparison at either change fails one of these pairs.

The transition gets the same treatment. At -1 the zone still has its first type, so the local time is "1969-12-31 23:29:59", and at 0 it is "1970-01-01 01:00:00". `Zone::TypeAt` documents that the rule applies at and past the last transition and that the first type applies before the first one, so both expectations rest on its stated contract.

The remaining cases are midnights, and noon UTC in winter and in summer. At 1782856800 daylight time moves the date from June 30 to July 1, and at 1798758000 standard time moves it to "2027-01-01 00:00:00" while UTC is still at 23:00 on December 31. That last instant checks day, month and year together, where a time of day alone would read "00:00:00" even with the old year. The test also asserts that neither loaded zone is UTC, so a file that failed to parse is reported plainly before the individual times are compared.

@@ -46,10 +46,19 @@
   return text.data();
 }
 
+// Returns the date and time of day of `local`, as "yyyy-mm-dd hh:mm:ss".
+std::string DateAndTime(const CivilTime& local) {
+  std::array<char, 16> monthAndDay{};
+  std::snprintf(monthAndDay.data(), monthAndDay.size(), "-%02d-%02d ", local.Month, local.Day);
+  return std::to_string(local.Year) + monthAndDay.data() + TimeOfDay(local);
+}
+
 // A zone database and system zone file of the test's own:
 //   database/Test/Plus0530    UTC+05:30
 //   database/Test/Minus3      UTC-03:00
 //   database/Test/Leaps       UTC, counted with the 27 leap seconds
+//   database/Test/Seasons     UTC-00:30 before 1970, then UTC+01:00 and, by
+//                             the rule at its end, UTC+02:00 in summer
 //   database/Test/NotAZone    a text file
 //   database/Test/AlmostZone  a zone, but for one letter of its first four
 //   database/Test/Fifo        a FIFO, which nothing ever writes
@@ -72,6 +81,10 @@
     PutFile(root_ / "database/Test/Minus3", FixedZone(-3 * 3600));
     PutFile(root_ / "database/Test/Leaps",
             MakeZone({.Leaps = testing::RealLeapSeconds(), .Rule = "UTC0"}));
+    PutFile(root_ / "database/Test/Seasons",
+            MakeZone({.Types = {{.Offset = -1800}, {.Offset = 3600}},
+                      .Transitions = {{.At = 0, .Type = 1}},
+                      .Rule = "CET-1CEST,M3.5.0,M10.5.0/3"}));
     PutFile(root_ / "database/Test/NotAZone", "Not a zone\n");
     PutFile(root_ / "database/Test/AlmostZone", "TZiF" + FixedZone(4 * 3600).substr(4));
     ASSERT_EQ(::mkfifo((root_ / "database/Test/Fifo").c_str(), 0644), 0);
@@ -115,6 +128,7 @@
       {"Test/Plus0530", "database/Test/Plus0530", "17:30:00", "a zone of the database"},
       {"Test/Minus3", "database/Test/Minus3", "09:00:00", "a zone west of UTC"},
       {"Test/Leaps", "database/Test/Leaps", "11:59:33", "a zone counted with leap seconds"},
+      {"Test/Seasons", "database/Test/Seasons", "14:00:00", "a zone in its daylight time"},
       {"Test/Link", "database/Test/Link", "17:30:00", "a link to a zone"},
       {"Zone/Plus2", "database/Zone/Plus2", "14:00:00", "a zone whose name sorts after UTC"},
       {"Test//Plus0530", "database/Test//Plus0530", "17:30:00", "an empty component"},
@@ -159,6 +173,39 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a zone's load leaked a descriptor";
 }
 
+TEST_F(LocalTimeTest, FollowsAZoneThroughItsChangesOfLocalTime) {
+  struct Case {
+    std::int64_t Time;
+    std::string_view Local;
+    std::string_view Why;
+  };
+  const Case cases[] = {
+      {-1, "1969-12-31 23:29:59", "the last second before the transition"},
+      {0, "1970-01-01 01:00:00", "the transition"},
+      {1767182400, "2025-12-31 13:00:00", "noon UTC in winter"},
+      {1774745999, "2026-03-29 01:59:59", "the last second before daylight time"},
+      {1774746000, "2026-03-29 03:00:00", "the first second of daylight time"},
+      {1782856799, "2026-06-30 23:59:59", "the last second of a day in summer"},
+      {1782856800, "2026-07-01 00:00:00", "midnight in summer, 22:00 UTC the day before"},
+      {kSummerNoonUTC, "2026-07-01 14:00:00", "noon UTC in summer"},
+      {1792889999, "2026-10-25 02:59:59", "the last second of daylight time"},
+      {1792890000, "2026-10-25 02:00:00", "the first second back in standard time"},
+      {1798757999, "2026-12-31 23:59:59", "the last second of a year"},
+      {1798758000, "2027-01-01 00:00:00", "the new year, 23:00 UTC in the old one"},
+  };
+  // The same file, by its name in the database and as the system's zone file.
+  const std::string seasons = Path("database/Test/Seasons");
+  const TimeZone named = LoadTimeZone("Test/Seasons", files_);
+  const TimeZone unset = LoadTimeZone(std::nullopt, ZoneFiles{database_, seasons});
+  EXPECT_FALSE(named.IsUTC());
+  EXPECT_FALSE(unset.IsUTC());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(DateAndTime(named.LocalTime(c.Time)), c.Local);
+    EXPECT_EQ(DateAndTime(unset.LocalTime(c.Time)), c.Local);
+  }
+}
+
 TEST_F(LocalTimeTest, WithoutASystemZoneFileLocalTimeIsUTC) {
   fs::remove(system_);
   EXPECT_EQ(ChooseZoneFile(std::nullopt, files_), system_);
